When --benchmark_filter leaves the first group with nothing to run, the machine context is missing from the whole run, although later groups do print timings. When the filter matches nothing in any group, for example because of a typo, the program prints an empty ratio table and never says why.

The context should come from the first group that the filter leaves something to run. A filter that matches nothing anywhere should be reported once on standard error. Groups that a filter merely skips should stay quiet, and the exit status should not change.

The parent in RunAllGroups starts one child per entry of kGroups and keeps a flag, first, which it passes to ChildEnvironment. That argument probably becomes the child's instruction to print the machine context. The flag is cleared at the end of the loop body for every child that was started, whether or not that child had a benchmark to run. So first means "first child started", while the context needs "first child that runs something".

The two meanings differ as soon as a filter leaves the first child nothing to run. BM_TraceLineToFile, for instance, is registered for the group trace and not for main. With --benchmark_filter=BM_TraceLineToFile, and with main at the head of kGroups as it probably is, the main child gets first as true and finds no match. The library then writes its "Failed to match any benchmarks against regex" line and, as far as I know, returns without asking the reporter for a context. The present code clears first anyway, so the trace child gets false and prints its timings without the machine they were taken on.

The second symptom comes from ReplayErrors. It drops every line that begins with that complaint, which is right for a single group, because most filters are bound to miss some groups. But the function returns nothing, so the parent cannot tell that all groups were skipped. With a filter such as BM_TopicBraodcast, each child complains, each complaint is dropped, and the user sees only the headings that PrintComparisons prints even when it has no timings.

Both symptoms need the same fact: did this group have anything to run? ReplayErrors already recognises the line that answers this, so I let it return the complaint, or an empty string if there was none. The parent then clears its flag only for an empty result and otherwise remembers the complaint. I rename the flag to nothingRan, because that is what it now records. An alternative is to have the child pass back the count of matched benchmarks from the library. That would need another channel between child and parent, while the complaint already arrives in the captured standard error and the program already depends on its opening words.

With the filter on BM_TraceLineToFile, main now returns a complaint and nothingRan stays true, so the next child is asked for the context too. That continues until the trace child, whose captured output holds no complaint, clears the flag. Groups after it get false, so the context is not repeated. For an unfiltered run nothing changes, provided that main has benchmarks: it returns an empty string and the flag falls after the first child, as it does now. With BM_TopicBraodcast, nothingRan is still true after the loop, and the last remembered complaint goes to std::cerr once, in the library's own words.

Failures need some care. If a child cannot be started, the loop continues without a complaint for that group, and the filter might have matched there. I therefore print the final complaint only when failed is false; otherwise the failure message already explains the run. A child that crashes without writing the complaint still clears the flag, as every started child does today, so a crash before the context is printed can still lose it. I leave that alone, because the parent cannot tell such a crash from one in the middle of a benchmark.

I also leave the exit status as it is. The new code reads failed but does not set it for an unmatched filter, so a script that passes a broad filter is not broken by this. The ratio headings still follow the complaint. The comment at the top of the file describes what the parent does with the arguments, so it should state the rule for filters as well.

A check should run the program with three filters. One that matches only in trace should give exactly one machine context and no complaint. One that matches in main should behave as before. One that matches nowhere should give a single complaint on standard error and exit status 0. Captured error lines of any other kind must still be replayed in order.

@@ -14,7 +14,10 @@
 // removed first, so a trace switched on in the shell cannot leak into the
 // measurements), passes every argument on, and prints the table from the
 // timings the children leave in a scratch folder. A --benchmark_out=FILE
-// becomes FILE.<group> per child.
+// becomes FILE.<group> per child. A --benchmark_filter may leave some groups
+// with nothing to run, and those are passed over without a complaint: the
+// machine context comes from the first group that has something to run, and a
+// filter that matches nothing in any group is reported once, after the last.
 //
 // Started with ZELMAT_BENCH_GROUP=<group>, the program runs that group in
 // place with the environment it was given, which is what a profiler wants:
@@ -199,13 +202,21 @@
 }
 
 // Copies the child's standard error to ours, without Google Benchmark's
-// complaint about a filter that matches nothing in that group.
-void ReplayErrors(const std::string& path) {
+// complaint about a filter that matches nothing in that group. Returns that
+// complaint, which matters only when every group makes it, or an empty string
+// when the child made none.
+std::string ReplayErrors(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("Failed to match any benchmarks against regex", 0) != 0) std::cerr << line << '\n';
+  std::string complaint;
+  while (std::getline(in, line)) {
+    if (line.rfind("Failed to match any benchmarks against regex", 0) == 0)
+      complaint = line;
+    else
+      std::cerr << line << '\n';
+  }
   std::cerr.flush();
+  return complaint;
 }
 
 int RunAllGroups(int argc, char** argv) {
@@ -222,12 +233,15 @@
   const std::string scratch = pattern;
 
   bool failed = false;
-  bool first = true;
+  // True until a group has had something to run; as long as it holds, the next
+  // child is asked for the machine context.
+  bool nothingRan = true;
+  std::string unmatched;  // the latest complaint about the filter
   for (const auto& group : kGroups) {
     std::vector<std::string> args = arguments;
     for (std::size_t i = 1; i < args.size(); ++i)
       if (args[i].rfind("--benchmark_out=", 0) == 0) args[i] += std::string(".") + group.name;
-    std::vector<std::string> env = ChildEnvironment(group, scratch, first);
+    std::vector<std::string> env = ChildEnvironment(group, scratch, nothingRan);
     std::vector<char*> argPointers = Pointers(args);
     std::vector<char*> envPointers = Pointers(env);
     const std::string errors = scratch + "/" + group.name + ".stderr";
@@ -249,7 +263,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ReplayErrors(errors);
+    const std::string complaint = ReplayErrors(errors);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       if (WIFSIGNALED(status))
         std::fprintf(stderr, "zelmat-benchmarks: group %s ended by signal %d\n", group.name, WTERMSIG(status));
@@ -257,8 +271,14 @@
         std::fprintf(stderr, "zelmat-benchmarks: group %s failed with status %d\n", group.name, WEXITSTATUS(status));
       failed = true;
     }
-    first = false;
-  }
+    if (complaint.empty())
+      nothingRan = false;
+    else
+      unmatched = complaint;
+  }
+  // After a failure the filter may have matched in the group that failed, and
+  // that group has been reported already.
+  if (nothingRan && !failed) std::cerr << unmatched << '\n';
 
   zelmat::bench::Timings timings;
   std::ifstream times(scratch + "/times.tsv");
